The window test checks that List1 starts with no rows, but it does not check what the list shows once readings are recorded. A row order mistake, a dropped repeat or a lost selection would therefore go unnoticed there. Please extend the test so that it records entries and checks that List1 shows them in order, whether they arrive singly or several at once. A selected entry should stay selected when another arrives, and entries must not be editable. List1 should use the bundled 8-point face, and an entry of typical length should fit it.

The startup test builds the form and asks one thing of `list1Rows`: that `rowCount()` is 0. That is right for a fresh window, but an empty list is also the least interesting state List1 can be in. The control exists to show recorded readings, and a model that never displayed a single entry would satisfy this check just as well as a correct one.

The pieces needed to go further are already within reach. `app::RecordedList` keeps the entries and offers `AddItem`, `ListCount` and `List`. `qtui::List1Rows` is a model over that list, told about new entries through `list1Grew(list, first)`, whose contract is that new rows appear at the end and that views keep their scroll position and selection. The layout hands back both `List1` and `list1Rows`, so a test can fill the list without the port, the timers or the real window.

I want the checks to go through `List1->model()` rather than ask `list1Rows` directly. If the view were connected to some other model, or to none, the rows object could be perfect while the user sees nothing. So the startup test first pins that the view's model is `list1Rows`, next to the row count that is already there. After that, reading the entries through the view's model is a fair statement of what the control offers the user.

Recording takes two steps that must agree: add the entries, then report the index at which the new ones begin. I put that into a small helper, `record`, which takes `ListCount()` before adding and passes it as `first`. Writing the index by hand in each test would invite an off-by-one in the test itself. A second helper, `shownEntries`, collects the display text of the rows from top to bottom, so that a failure compares whole lists and not just a count.

The order test is data-driven, because the interesting cases differ only in what is present before and what is added. They are a first entry into an empty list, one more after two, several at once, a repeat of the same reading, and entries of different lengths. The repeat matters because two equal readings are two entries. The different lengths matter because `RecordedList` packs the text into one buffer and remembers where each entry ends, so a wrong boundary shows up best when neighbours are not equally long.

Take the row with "0.52" and "4.31" before and "5.08" added. Today the startup check sees `rowCount()` equal to 0 and nothing is recorded there, so a model that put "5.08" at the top would go unnoticed by it. With the new test, `shownEntries` must give "0.52", "4.31" after the first step and "0.52", "4.31", "5.08" after the second. A model that put the new entry first would give "5.08", "0.52", "4.31" and fail the second comparison.

For the repeated reading, "0.52" is present and "0.52" is added again. The expected result is a list of two equal strings. A model that merged equal entries would show one string and fail, which a test using only distinct values could not reveal.

One case needs care. When nothing is present before, the test must not report a growth of zero rows. `list1Grew` says that the list has grown, and a call with nothing new is outside that description; it would probably ask the model to insert an empty range. The test therefore skips the first `record` when `before` is empty, and still checks that the view shows nothing at that point.

Lifetime is the other trap. `List1Rows` holds a pointer to the recorded list and does not own the entries. If the list were declared after the form, it would be destroyed first and the model would be left pointing at a dead object while the widgets are torn down. Each new test declares the `RecordedList` before the `QWidget`, and the order test says why in a comment.

The selection test covers the promise that a growing list leaves the user's place alone. It records three entries, selects the row holding "4.31" and then records "2.20". Afterwards exactly one row must be selected, it must still be row 1, its text must still be "4.31", and the view's current row must be 1 as well. A model that reset itself on each growth could still show the right text in the right order, so the order test alone would miss this. I do not test the scroll position, which the same contract mentions, because that probably needs a shown window with its viewport laid out, and these tests can do without one.

Whether an entry can be edited belongs beside these. The list is a record of readings, so the user may select an entry but not rewrite it. `List1Rows` does not override `flags`, and the default flags of a list model do not include `Qt::ItemIsEditable`. Pinning this in the test costs little and turns an inherited default into a stated expectation.

The font test already checks that `Check1` is 8 points and resolves to the bundled family. The rule for the window's faces is that all controls except the two reading labels use that face, and the entries are the text that fills List1. I add the same two checks for `List1`. The `QFontInfo` form matters here too, since it reports the resolved family and would catch a silent fallback.

Finally, the fit of an entry deserves its own test next to the caption test. An entry is some fifteen bytes long, so fifteen digits make a reasonable sample. I ask the view for `sizeHintForColumn(0)` and `sizeHintForRow(0)`, which include the margins the item delegate adds, and compare them with the width and height of `List1`. Measuring the string with `QFontMetrics` alone would leave those margins out. Both hints must also be above zero, so that a view that measures nothing cannot pass. The test does not subtract a scroll bar, so it says that the entry fits the control, not the space left once the list scrolls.

The program itself needs no change for any of this. The test names `app::RecordedList` and `QItemSelectionModel` directly, so it should include their headers itself instead of relying on other headers to bring them in. The comment at the top of the file describes its subject as layout and captions, so it has to mention the filling list as well. The existing checks all stay as they are.

@@ -1,15 +1,40 @@
 // The window's layout as the user sees it: places, names, order, captions
-// and whether every caption fits its control.
+// and whether every caption fits its control; then List1 as it fills with
+// recorded entries.
 
 #include "fonts.h"
 #include "form1_controls.h"
 #include "list1_rows.h"
+#include "recorded_list.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// Records `entries` as one growth of the list: adds them at the end, then tells List1's rows where
+// the new ones begin.
+void record(app::RecordedList& list, qtui::List1Rows& rows, const QStringList& entries) {
+    const auto first = list.ListCount();
+    for (const QString& entry : entries)
+        list.AddItem(entry.toStdString());
+    rows.list1Grew(list, first);
+}
+
+// The entries the view offers the user, from top to bottom.
+QStringList shownEntries(const QListView& view) {
+    QStringList shown;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    return shown;
+}
+
+} // namespace
 
 // Each slot builds its own QWidget through buildForm1Layout, so no test depends on what another
 // left behind.
@@ -64,6 +89,8 @@
         QVERIFY(c.Text1->maxLength() > 1'000'000);
         QVERIFY(c.Label1->text().isEmpty() && c.Label2->text().isEmpty() && c.Label3->text().isEmpty());
         QCOMPARE(c.list1Rows->rowCount(), 0);
+        // The view shows these rows and no other model's.
+        QCOMPARE(c.List1->model(), static_cast<QAbstractItemModel*>(c.list1Rows));
         // The exit button must be neither default nor auto-default.
         QVERIFY(!c.Command1->isDefault() && !c.Command1->autoDefault());
     }
@@ -93,6 +120,50 @@
         QVERIFY(stack.indexOf(c.Text1) > stack.indexOf(c.Label4));
     }
 
+    // Each row gives the entries already shown and those that arrive together after them.
+    void list1ShowsEntriesInTheOrderRecorded_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("first entry") << QStringList() << QStringList{"0.52"};
+        QTest::newRow("one more") << QStringList{"0.52", "4.31"} << QStringList{"5.08"};
+        QTest::newRow("several at once") << QStringList{"0.52"} << QStringList{"4.31", "5.08", "2.20"};
+        QTest::newRow("same reading again") << QStringList{"0.52"} << QStringList{"0.52"};
+        QTest::newRow("different lengths") << QStringList{"5.08", "-273"} << QStringList{"0", "12.345"};
+    }
+    void list1ShowsEntriesInTheOrderRecorded() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        // Declared before the form, so the rows never outlive the list they read.
+        app::RecordedList list;
+        QWidget form;
+        const auto c = qtui::buildForm1Layout(form);
+        // An empty `before` is no growth, so there is nothing to tell the rows.
+        if (!before.isEmpty())
+            record(list, *c.list1Rows, before);
+        QCOMPARE(shownEntries(*c.List1), before);
+        record(list, *c.list1Rows, added);
+        QCOMPARE(shownEntries(*c.List1), before + added);
+    }
+
+    void aNewEntryLeavesTheSelectionAlone() {
+        app::RecordedList list;
+        QWidget form;
+        const auto c = qtui::buildForm1Layout(form);
+        record(list, *c.list1Rows, {"0.52", "4.31", "5.08"});
+        QItemSelectionModel* selection = c.List1->selectionModel();
+        QVERIFY(selection);
+        selection->setCurrentIndex(c.List1->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        record(list, *c.list1Rows, {"2.20"});
+        // A model that reset itself to grow would lose both the selected and the current row.
+        const QModelIndexList selected = selection->selectedIndexes();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected.first().row(), 1);
+        QCOMPARE(selected.first().data().toString(), QStringLiteral("4.31"));
+        QCOMPARE(c.List1->currentIndex().row(), 1);
+        // The user may select an entry but not rewrite it.
+        QVERIFY(!selected.first().flags().testFlag(Qt::ItemIsEditable));
+    }
+
     void theReadingsUseLargeTypeAndTheRestTheBundledFace() {
         QWidget form;
         const auto c = qtui::buildForm1Layout(form);
@@ -103,6 +174,9 @@
         // QFontInfo reports the family that was actually resolved, so a silent fallback to another
         // face fails here.
         QCOMPARE(QFontInfo(c.Check1->font()).family(), qtui::bundledFamily());
+        // The recorded entries are drawn in the same small face.
+        QCOMPARE(c.List1->font().pointSize(), 8);
+        QCOMPARE(QFontInfo(c.List1->font()).family(), qtui::bundledFamily());
         QCOMPARE(qtui::bundledFamily(), QStringLiteral("Liberation Sans"));
         // The face came from inside the program, not from the system's fonts.
         QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{"Liberation Sans"});
@@ -111,6 +185,19 @@
         // When no family in the given list is the layout's own, the readings fall back to the
         // bundled face.
         QCOMPARE(qtui::readingFamily({"DejaVu Sans"}), QStringLiteral("Liberation Sans"));
+    }
+
+    void aRecordedEntryFitsList1() {
+        app::RecordedList list;
+        QWidget form;
+        const auto c = qtui::buildForm1Layout(form);
+        // An entry is some fifteen bytes long; fifteen digits stand for one.
+        record(list, *c.list1Rows, {"123456789012345"});
+        // The view's own hints include the margins that its delegate puts around the text.
+        const int across = c.List1->sizeHintForColumn(0);
+        const int down = c.List1->sizeHintForRow(0);
+        QVERIFY2(across > 0 && across <= c.List1->width(), qPrintable(QString::number(across)));
+        QVERIFY2(down > 0 && down <= c.List1->height(), qPrintable(QString::number(down)));
     }
 
     void everyCaptionFitsItsControl() {
